Much of the time these SAP transport tests take goes into waiting and setup, not checking. Waits for a datagram or for link state pause for a fixed 5 or 20 ms even when the result is ready a moment later. Each retry of a selection check enters the namespace again, the two-interface test sits through the same quiet period twice, and a veth pair takes more `ip` commands than it needs. Make the passing path quicker, while every existing check stays in place and the one-second and three-second limits still hold for slow machines.

The time goes into the helpers that most checks pass through. `receive_one` reads, and when nothing is queued it sleeps 5 ms before it reads again, for up to 200 rounds. `eventually_ok` does the same with 20 ms and 150 rounds. Both conditions normally settle very soon after the action that causes them, so most of a fixed pause is probably spent after the answer is already there.

The transport's interface offers no descriptor to wait on. `SapIo` has `revalidate`, `receive` and `send`, and `receive` answers EAGAIN at once when the queue is empty. A `poll` on the socket would therefore need a new accessor in production code just for tests. I stay with repeated attempts and make the pauses suit the usual case: 1 ms first, then doubling, with a cap of 5 ms. Both helpers need this loop, so it goes into one template, `poll_until`, which takes a time budget and a predicate.

Take a datagram that becomes readable 2 ms after the first read. Today the second read comes after the 5 ms sleep, so the helper returns at about 5 ms. With the growing pauses the attempts fall at roughly 0, 1, 3, 7 and 12 ms, so the datagram is picked up at about 3 ms. For a link that validates after 6 ms, `eventually_ok` answers at about 20 ms today and at about 7 ms with the new schedule, leaving aside the cost of the check itself.

The new schedule does not win for every arrival time. Something that is ready at 4.9 ms is seen at 5 ms by the present `receive_one` and at 7 ms by the new loop. The cap keeps such a loss small, because no requested pause exceeds 5 ms, which is the shortest pause in use today. I considered letting the pauses grow to 20 ms for link state, but then late results would again wait for most of a long sleep, and the cheaper attempts described below remove the reason to space them out.

The limits change from a number of rounds to a steady-clock deadline: one second for a datagram and three seconds for link state. Those are the nominal products of the present loops, 200 × 5 ms and 150 × 20 ms. Sleep overshoot and the cost of the checks stretch the present loops somewhat beyond those figures, whereas the deadline includes them. To stay fair on a loaded machine, `poll_until` looks at the clock only after a failed attempt. If the process is descheduled during a pause, it still makes one more attempt before it gives up.

`receive_one` has to keep its meaning exactly. A read with error 0 ends the wait, and the buffer shrinks to the received length so that callers compare whole contents. Any error other than EAGAIN is still flagged by `EXPECT_EQ`, and polling goes on. When nothing comes, `length` is still 0, so the resize yields the same empty vector that the present code returns explicitly.

The second cost is how link-state checks are repeated. In `SetUp` the retry loop is on the outside and `ns->run` is on the inside. `Netns::run` starts a thread, opens the namespace file, calls `setns` and joins the thread, so every failed attempt pays for all of that. Swapping the nesting puts the whole wait on one thread that is already in the right namespace. Validation is documented to use the current inventory, so repeated calls on that thread should still see the link come up, just as separate threads do.

The same swap applies to both waits in the revalidation test. The wait after `sa0` comes back up calls `t->revalidate()` directly inside a single `a.run`, while `check` stays as it is for the one-off questions around it. For the recreated interface, `current` becomes the plain selection check, the wait runs it inside one `a.run`, and `fresh` comes from one further `a.run(current)`. The index comparison therefore still uses a validation made in namespace a.

The third cost is in `nothing_waiting`. It sleeps 100 ms to let stray datagrams arrive, and the two-interface test calls it for `t0` and then for `t1`, which makes 200 ms. Both sends are finished before the first call, so the first 100 ms is a quiet period for both sockets. I add a `grace` parameter that defaults to 100 ms and pass `0ms` for `t1`. One function taking both transports would also work, but a single boolean would no longer tell which socket heard the wrong traffic. Keeping two `EXPECT_TRUE` lines preserves that. I leave the 100 ms itself alone, because shortening it would weaken the negative check.

The last cost is `add_pair`. Each `ip` call launches a shell and an `ip` process, and the function first creates the pair and then needs two more calls just for the link addresses. `ip link add` accepts an `address` for the new link and another one after `peer name`, so creation can set both. That takes three commands down to one for each pair, including the pair that the revalidation test rebuilds. The addresses must still be explicit, since the selection ids are built from them. A mistake there would show at once, because `SetUp` validates `sel_a0`, `sel_a1` and `sel_b0` by those ids.

I also considered building the `sa1` pair only where a transport opens on it. That would save more commands, but the other tests would then run on a host with one link instead of two, which is a weaker setting for code that has to stay on the selected interface. I keep both pairs.

No new test case is needed, because the existing assertions already pin the behaviour: whole datagrams compared for equality, empty queues on both sockets, and a different index after recreation. What needs checking is that they still pass as root, and that a datagram which never arrives still ends in an empty vector after about a second. The loop needs `<algorithm>` for `std::min` and `<chrono>` for the clock, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,41 +36,53 @@
 // Builds the selection id in the exact form the transport checks, so a changed name or link
 // address in either part stops matching.
 std::string id_of(const std::string& name, const std::string& mac) { return "os-name:" + name + "|link:" + mac; }
+
+// Repeats `done` until it answers true, or false once `budget` is spent. The pauses grow from 1 ms
+// to 5 ms, so what settles at once is seen at once.
+template <class F>
+bool poll_until(std::chrono::milliseconds budget, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  for (auto pause = 1ms;; pause = std::min(pause * 2, 5ms)) {
+    if (done()) return true;
+    // Looked at only after a failed attempt, so an overlong pause is still followed by one more.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Waits up to a second for one datagram; empty when none came.
 std::vector<std::uint8_t> receive_one(SapIo& io) {
   // 65536 bytes holds any UDP datagram, and the vector is shrunk to the received length so callers
   // compare whole contents.
   std::vector<std::uint8_t> buffer(65536);
-  for (int i = 0; i < 200; ++i) {
+  std::size_t length = 0;
+  poll_until(1s, [&] {
     const SapReceive r = io.receive(buffer);
     if (r.error == 0) {
-      buffer.resize(r.bytes);
-      return buffer;
+      length = r.bytes;
+      return true;
     }
     // Any error other than EAGAIN (nothing queued yet) is flagged as a failure, but polling goes
-    // on until the 200 × 5 ms budget runs out.
+    // on until the budget runs out.
     EXPECT_EQ(r.error, EAGAIN);
-    std::this_thread::sleep_for(5ms);
-  }
-  return {};
+    return false;
+  });
+  buffer.resize(length);
+  return buffer;
 }
 
 template <class F>
 bool eventually_ok(F check) {
-  // Retries for up to 150 × 20 ms, about three seconds, since link state settles asynchronously
-  // after ip commands; check only needs a result with ok().
-  for (int i = 0; i < 150; ++i) {
-    if (check().ok()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-bool nothing_waiting(SapIo& io) {
-  // Gives late datagrams 100 ms to arrive, then a single read must report EAGAIN, meaning nothing
-  // is queued.
-  std::this_thread::sleep_for(100ms);
+  // Retries for about three seconds, since link state settles asynchronously after ip commands;
+  // check only needs a result with ok(). Call it inside Netns::run, so that all attempts share one
+  // thread in the namespace.
+  return poll_until(3s, [&] { return check().ok(); });
+}
+
+bool nothing_waiting(SapIo& io, std::chrono::milliseconds grace = 100ms) {
+  // Gives late datagrams the grace time to arrive, then a single read must report EAGAIN, meaning
+  // nothing is queued.
+  std::this_thread::sleep_for(grace);
   std::vector<std::uint8_t> buffer(65536);
   return io.receive(buffer).error == EAGAIN;
 }
@@ -88,21 +102,21 @@
     add_pair("sa1", kMacA1, "10.78.1.1", "sb1", "02:00:00:00:78:b1", "10.78.1.2");
     // A veth end runs only once its peer is up.
     for (const auto& [ns, sel] : {std::pair{&a, sel_a0}, std::pair{&a, sel_a1}, std::pair{&b, sel_b0}}) {
-      // Runs the validation inside the namespace that owns the interface and retries until that
-      // interface validates.
-      ASSERT_TRUE(eventually_ok([&] { return ns->run([&] { return platform::revalidate_sap_selection(sel, false, 0); }); }));
+      // Enters the namespace that owns the interface once and retries there until that interface
+      // validates.
+      ASSERT_TRUE(ns->run([&] {
+        return eventually_ok([&] { return platform::revalidate_sap_selection(sel, false, 0); });
+      }));
     }
   }
 
   void add_pair(const std::string& na, const std::string& mac_a, const std::string& ip_a, const std::string& nb,
                 const std::string& mac_b, const std::string& ip_b) {
-    // The peer end is created directly in namespace b, so each end lives in its own namespace from
-    // the start.
-    ASSERT_TRUE(a.ip("link add " + na + " type veth peer name " + nb + " netns " + b.name()));
-    // Link addresses are set explicitly so they match the ids built by id_of; otherwise the kernel
-    // would pick random ones.
-    ASSERT_TRUE(a.ip("link set " + na + " address " + mac_a));
-    ASSERT_TRUE(b.ip("link set " + nb + " address " + mac_b));
+    // One command makes the whole pair. The peer end is created directly in namespace b, so each
+    // end lives in its own namespace from the start. Link addresses are given explicitly so they
+    // match the ids built by id_of; otherwise the kernel would pick random ones.
+    ASSERT_TRUE(a.ip("link add " + na + " address " + mac_a + " type veth peer name " + nb + " address " + mac_b +
+                     " netns " + b.name()));
     ASSERT_TRUE(a.ip("addr add " + ip_a + "/24 dev " + na));
     ASSERT_TRUE(b.ip("addr add " + ip_b + "/24 dev " + nb));
     ASSERT_TRUE(a.ip("link set " + na + " up"));
@@ -167,7 +181,7 @@
   EXPECT_EQ(down.error(), "SAP requires the selected current, up, supported physical IPv4 interface");
   ASSERT_TRUE(a.ip("link set sa0 up"));
   // The peer end is up, so the pair comes back.
-  ASSERT_TRUE(eventually_ok(check));
+  ASSERT_TRUE(a.run([&] { return eventually_ok([&] { return t->revalidate(); }); }));
 
   // Deleting the address while the link stays up gives the changed-selection message instead.
   ASSERT_TRUE(a.ip("addr del 10.78.0.1/24 dev sa0"));
@@ -180,9 +194,9 @@
   // Deleting sa0 also removes its veth peer sb0, so both ends are rebuilt with the same names,
   // link addresses and IPv4 addresses.
   add_pair("sa0", kMacA0, "10.78.0.1", "sb0", kMacB0, "10.78.0.2");
-  auto current = [&] { return a.run([&] { return platform::revalidate_sap_selection(sel_a0, false, 0); }); };
-  ASSERT_TRUE(eventually_ok(current));
-  auto fresh = current();
+  auto current = [&] { return platform::revalidate_sap_selection(sel_a0, false, 0); };
+  ASSERT_TRUE(a.run([&] { return eventually_ok(current); }));
+  auto fresh = a.run(current);
   // The recreated link has a different index, so the selection validates again while the open
   // transport, still holding the old index, is refused.
   EXPECT_NE(fresh->index, t->index());
@@ -204,7 +218,8 @@
   EXPECT_EQ(receive_one(*t1), d1);
   // Neither socket also received the datagram sent on the other interface.
   EXPECT_TRUE(nothing_waiting(*t0));
-  EXPECT_TRUE(nothing_waiting(*t1));
+  // Both datagrams were sent before that wait, so it has covered this socket too.
+  EXPECT_TRUE(nothing_waiting(*t1, 0ms));
 }
 
 TEST_F(SapLink, OtherGroupsOnThePortAreNotHeard) {
